The 时间 panel promises to paint again only when the time or a count it tells has changed, but the tests check this only on the way from the starting figures to one other set. Remnants of earlier figures, repeated figures, later steps within a second and figures changing together go unchecked, as do player one's balloons and player two's skates. Please cover these, and check that a player's walk, trap or elimination leaves the picture alone and that the three counts can be told apart. Correct the case table's remark about untouched counts too.

The panel makes two promises to the play window. What it shows depends on the figures it was last given, and it paints again only when one of those figures changes. The tests should hold it to both, so I start by asking which mistakes in the panel would still pass them.

The most interesting gap is at the end of the case loop. A second panel, `again`, is constructed from the backdrop, shown the same figures, and its image is compared with that of `panel`. Both panels have then made the same journey, from the starting figures straight to the figures of the case. If the panel painted new digits over old ones without clearing the slot, both images would carry the same smear. The comparison would still succeed.

What exposes such a remnant is a panel that reaches a set of figures by another route. The simplest route is back to the start: after a case is shown, I show zero steps and the starting players, and the image must equal `start`. Take the one-second case, with 60 steps. Under the present lines the loop ends once `again` and `panel` agree on 0:01. Under the new lines the panel then has to return to 0:00, and any pixel of the earlier time left behind makes the comparison fail.

The same check belongs at the end of the first test, where the panel has just been filled with figures that leave something in each of five slots. Returning from there covers several slots in one go, while the case loop changes one slot at a time. This matters to a user as well, because a restarted round probably takes the panel from a late time back to 0:00.

The second gap is repetition. The play window has no reason to filter its calls, since `Show` itself is documented to paint only on a change. For each case that changes a slot, I therefore show the figures twice and require the image's cache key to stay the same the second time. The cache key is the right measure here, because an equal image could also come from a needless repaint.

Steps inside a later second need a test of their own. At 60 steps a second, 60 and 119 steps both mean one second, and 120 steps mean two. A panel that compared raw steps once the clock had started would repaint on each step. The new test shows 60 steps, then 61, 90 and 119 with an unchanged key, and then 120, where the picture must differ from the earlier one and only inside slot 0.

The case table covers player one's range and skates, and player two's balloons and range. That leaves player one's balloons and player two's skates without a row, so a mix-up affecting only one of them could go unnoticed. I add both: a `Capacity` of 6 for player one must change slot 2, and 3 `Skates` for player two must change slot 4. I also add 60 * 60 - 1 steps, the last step of the first minute, where the minutes are still zero and the seconds are at their highest.

While working on the table I notice that the comment on `Count` is wrong. It says every other count stays zero, but `TPlayerState` starts with a range of 1 and a capacity of 1, and only the skates start at zero. Someone adding a row with a `Range` of 1 would expect a change and get none. The comment should say that the other counts keep their starting values.

A row in the table sets one count and one step number, so it cannot describe several figures changing in one call. A real round can do that, for instance when a player picks up an item on the step that completes a second. I add a test that shows 60 steps, a range of 2 for player one and a capacity of 3 for player two. Slots 0, 2 and 4 must each change, and what remains of the difference after removing those three interiors must be empty.

A player's state also carries much that the panel does not tell: the cells of a walk, the facing, the steps of a trap and a burst, and whether the player is out. Those values change often during play, and comparing whole player states would be an easy way to get the repaint condition wrong. The new test sets these fields one group after another for each player, keeps the steps below 60, and requires the cache key to remain that of the untouched panel.

One weakness is left, and it concerns content. Range, balloons and skates share one slot per player, so a check that the slot changes cannot tell whether a range of 2 and a capacity of 2 look alike. I collect the images for the values 2 and 3 of each of the three counts, together with the starting image, and require each new image to be absent from those already seen. I stop at being distinct, because exact digit pixels would depend on the font and make the test brittle.

Several of these tests need the picture of a new panel for given figures, so a small fixture helper, `Fresh`, builds the panel, shows the figures and returns the image. It also replaces the three lines around `again`. The starting players become a fixture constant named `Starting`, which makes clear what a test returns to. I prefer this to a longer case table with optional columns, since the sequences differ too much to fit one row format.

There is one detail of `QImage` to respect. A copy shares its cache key with the image it was copied from until one of them is modified. That is why the test for steps within a second can keep a copy of the first picture and use it both for the key comparison and for the later pixel comparison. When the panel paints again, its own image detaches and the copy keeps the old pixels.

Nothing in the panel has to change for this. Its header describes the behaviour that the new checks expect, and what it compares is the whole seconds and the three counts of each player. The existing checks all stay, with the fresh-panel comparison merely expressed through the helper. The only other additions are the standard headers for `std::array` and `std::vector`, which the file now uses in its own helpers and tests.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,16 @@
         return colours;
     }
 
+    /// The picture of a new panel that was shown these figures and no others.
+    QImage Fresh(int steps, const std::array<TPlayerState, 2> &players) const
+    {
+        TRoundPanel panel(Backdrop, *Images);
+        panel.Show(steps, players);
+        return panel.Image();
+    }
+
+    /// The players as a round starts with them, which a new panel already tells.
+    static inline const std::array<TPlayerState, 2> Starting{};
     // Built before the suite's first test and released after its last; panels hold a reference
     // into it, so no panel may outlive the suite.
     static inline std::unique_ptr<TDXImageList> Images;
@@ -77,6 +89,9 @@
     EXPECT_EQ(drawn - inSlots, QRegion());
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_FALSE((drawn & Interior(slot)).isEmpty()) << "slot " << slot;
+    // As when a round is started again: the slots are cleared of what they told before.
+    Panel.Show(0, Starting);
+    EXPECT_EQ(Panel.Image(), Fresh(0, Starting)) << "nothing of the earlier figures is left";
 }
 
 // The panel paints again only when what it tells changed, and then only in that slot.
@@ -87,7 +102,8 @@
         const char *Name;
         int Steps;
         int Player;
-        // Pointer to the one member the case sets; every other count stays zero.
+        // Pointer to the one member the case sets; every other count keeps its starting value,
+        // which is 1 for Range and Capacity and 0 for Skates.
         int TPlayerState::*Count;
         int Value;
         int Slot; ///< -1: nothing changes
@@ -97,8 +113,11 @@
         {"ten minutes", 600 * 60, 0, &TPlayerState::Range, 1, 0},
         {"player one's range", 0, 0, &TPlayerState::Range, 2, 2},
         {"player one's skates", 0, 0, &TPlayerState::Skates, 1, 2},
+        {"player one's balloons", 0, 0, &TPlayerState::Capacity, 6, 2},
         {"player two's balloons", 0, 1, &TPlayerState::Capacity, 3, 4},
         {"player two's range", 0, 1, &TPlayerState::Range, 7, 4},
+        {"player two's skates", 0, 1, &TPlayerState::Skates, 3, 4},
+        {"the last step of the first minute", 60 * 60 - 1, 0, &TPlayerState::Range, 1, 0},
     };
     // The fixture's panel is never shown, so this is the image a fresh panel starts with.
     const QImage start = Panel.Image();
@@ -118,9 +137,87 @@
         const QRegion changed = Differing(start, panel.Image());
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_EQ(changed - Interior(c.Slot), QRegion());
-        TRoundPanel again(Backdrop, *Images);
-        again.Show(c.Steps, players);
-        EXPECT_EQ(again.Image(), panel.Image()) << "the same figures look the same";
+        EXPECT_EQ(Fresh(c.Steps, players), panel.Image()) << "the same figures look the same";
+        const qint64 shown = panel.Image().cacheKey();
+        panel.Show(c.Steps, players);
+        EXPECT_EQ(panel.Image().cacheKey(), shown) << "the same figures again paint nothing";
+        // A fresh panel takes the same way to its figures, so only the way back tells whether
+        // the slot is cleared before it is drawn on.
+        panel.Show(0, Starting);
+        EXPECT_EQ(panel.Image(), start) << "nothing of the earlier figures is left";
+    }
+}
+
+// Steps within one second leave the picture alone, after the first second as well as in it.
+TEST_F(RoundPanel, KeepsItsPictureUntilTheNextSecond)
+{
+    Panel.Show(60, Starting);
+    // A copy shares the cache key until the panel paints again, and keeps the old pixels then.
+    const QImage first = Panel.Image();
+    for (const int steps : {61, 90, 119}) {
+        Panel.Show(steps, Starting);
+        EXPECT_EQ(Panel.Image().cacheKey(), first.cacheKey()) << steps << " steps";
+    }
+    Panel.Show(120, Starting);
+    const QRegion changed = Differing(first, Panel.Image());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed - Interior(0), QRegion());
+}
+
+TEST_F(RoundPanel, FiguresChangingTogetherChangeTheirSlotsOnly)
+{
+    const QImage start = Panel.Image();
+    auto players = Starting;
+    players[0].Range = 2;
+    players[1].Capacity = 3;
+    Panel.Show(60, players);
+    const QRegion changed = Differing(start, Panel.Image());
+    QRegion rest = changed;
+    for (const int slot : {0, 2, 4}) {
+        EXPECT_FALSE((changed & Interior(slot)).isEmpty()) << "slot " << slot;
+        rest -= Interior(slot);
+    }
+    EXPECT_EQ(rest, QRegion());
+}
+
+// A player's walk, trap and end are not among the panel's figures.
+TEST_F(RoundPanel, WhatItDoesNotTellPaintsNothing)
+{
+    const qint64 before = Panel.Image().cacheKey();
+    for (std::size_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        auto players = Starting;
+        TPlayerState &state = players[player];
+        state.To = {1, 0};
+        state.Facing = TDirection::Right;
+        state.WalkStart = 10;
+        state.WalkSteps = 16;
+        Panel.Show(20, players);
+        EXPECT_EQ(Panel.Image().cacheKey(), before) << "walking";
+        state.TrappedAt = 30;
+        state.PoppedAt = 40;
+        Panel.Show(40, players);
+        EXPECT_EQ(Panel.Image().cacheKey(), before) << "trapped";
+        state.Out = true;
+        Panel.Show(59, players);
+        EXPECT_EQ(Panel.Image().cacheKey(), before) << "out";
+    }
+}
+
+// A player's three counts share one slot, so the same number must look different for each.
+TEST_F(RoundPanel, CountsInOneSlotAreToldApart)
+{
+    for (std::size_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        std::vector<QImage> seen{Fresh(0, Starting)};
+        for (const auto count : {&TPlayerState::Range, &TPlayerState::Capacity, &TPlayerState::Skates})
+            for (const int value : {2, 3}) {
+                auto players = Starting;
+                players[player].*count = value;
+                const QImage image = Fresh(0, players);
+                EXPECT_TRUE(std::ranges::find(seen, image) == seen.end()) << "picture " << seen.size();
+                seen.push_back(image);
+            }
     }
 }
 
